The story tables can lose a row or a price and the program still builds. The level or character at the end of the table then silently gets blank texts, a clock of zero or a price of 0. The build should stop with a clear message when a level's set-up is unfinished, or when any character but the first has no price. Today's values and results must stay as they are.

Both tables are `std::array` objects with the element count written in the type: `std::array<LevelSetup, 10>` for the set-ups and `std::array<int, 6>` for the prices. The two `static_assert` lines compare `size()` with `kLevels` and `kCharacters`. However, `size()` comes from the type and not from the number of initialisers. The asserts therefore catch a changed level or character count, but they say nothing about whether the rows were actually written. C++ value-initialises whatever the braces leave out, so a short table compiles without complaint.

Two examples show the effect. If someone deletes the last set-up, "Hunt 4 wild pigs to feed your family", `kSetups.size()` is still 10 and the assert holds. Index 9 then has null pointers for `ageText` and `objective`, a `leveltime` of 0 and a `horsePath` of 0, which is a real path entry and not the -1 that turns the horse off. If someone drops 4000 from `kPrices`, the later prices move down one index and index 5 costs 0. `characterPrice` feeds the menu's price, so that character would probably look free. With the new checks, the first case fails because `hasText` rejects the null `ageText`, and the second fails because an index after the first holds 0. The tables as they stand pass both checks, since they only read the constants.

I want the check to look at the contents of the rows. Turning the tables into plain arrays with a deduced length would make the count honest, but it would change the container type. It would also still accept a row with an empty text or a forgotten clock. A runtime check would report the mistake only when the program runs, although everything needed is already `constexpr`. Small `constexpr` helpers above the tables, used by one more `static_assert` beside each table, report it at build time and cost nothing at run time. The existing size asserts stay, because they answer a different question.

The rules must not be stricter than the data needs. A set-up needs two non-empty texts, a `leveltime` above 0 and a `horsePath` of -1 or more, because -1 is the valid value for no horse. I leave the upper end of `horsePath` alone, since the number of paths is not something these tables know. For prices, I require 0 at the first index and a positive number after it. I do not require rising prices, because a later character could reasonably be cheaper. Swapped rows remain undetected, as each row is still complete by itself.

The helpers use only loops and comparisons, so they do not depend on standard algorithms being `constexpr`. A unit test cannot easily pin down a failing `static_assert`. The useful trial is to remove a row, and then a price, and confirm that the build stops with the matching message. The existing expectations on set-ups and prices should hold unchanged.

@@ -16,6 +16,34 @@
 namespace game::story_rules {
 
 namespace {
+// The tables below have a fixed length, so a forgotten row does not change their size: it is
+// filled with null texts and zeros. These checks look at the rows themselves, at build time.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const LevelSetup& setup) {
+    return hasText(setup.ageText) && hasText(setup.objective) && setup.leveltime > 0 &&
+           setup.horsePath >= -1;
+}
+
+template <std::size_t N>
+constexpr bool allComplete(const std::array<LevelSetup, N>& setups) {
+    for (const LevelSetup& setup : setups) {
+        if (!isComplete(setup)) return false;
+    }
+    return true;
+}
+
+// The first character is always owned and costs 0; a 0 further on is a missing price.
+template <std::size_t N>
+constexpr bool onlyFirstIsFree(const std::array<int, N>& prices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 ? prices[i] != 0 : prices[i] <= 0) return false;
+    }
+    return true;
+}
+
 // The row number is the level index, so moving a row moves its texts, clock and horse path to
 // another level.
 constexpr std::array<LevelSetup, 10> kSetups{{
@@ -31,9 +59,11 @@
     {"2 year", FirstPanel::Objective, "Hunt 4 wild pigs to feed your family", 600, -1},
 }};
 static_assert(kSetups.size() == kLevels, "one set-up per story level");
+static_assert(allComplete(kSetups), "a level's set-up is missing or unfinished");
 
 constexpr std::array<int, 6> kPrices{0, 2000, 4000, 6000, 8000, 10000};
 static_assert(kPrices.size() == kCharacters, "one price per character");
+static_assert(onlyFirstIsFree(kPrices), "the first character is free, every later one has a price");
 }  // namespace
 
 int nearestLevel(int index) {
